The GDI+ rendering tests paint the deck's shapes and the lit Orbelle panel only at the panel's own size. `scaleBy` exists for monitors scaled to 200%, yet these tests never draw through it, so a factor that is ignored or misplaces shapes would go unnoticed. Check both panels at twice their size as strictly as today, including the places that must stay empty, and check that scaling an image leaves alone what was painted before. Keep pictures of the enlarged renders beside the present ones, whose names stay the same.

`Painted` builds its image with exactly the `width` and `height` it uses for `arrange`, and the Orbelle test builds a 100 by 60 image for a 100 by 60 panel. In both places one panel unit is one image pixel. `GdiPlusContext` also declares `scaleBy`, which promises that whatever is drawn from then on comes out `factor` times larger, with a panel on a 200% monitor as its example. Neither of these tests calls it, so that promise goes unchecked for both panels.

The gap matters because a broken factor can be quiet. A context that ignored it would still return 0 from `render` and release everything it created. The fault would only show as a small panel in the corner of a large image. The pixel positions are what reveal it, so the pixel checks are what I want to run at the larger size.

The simplest design is to keep the expected points in the panel's own coordinates and multiply them when reading. The table for the deck already has what I need: points inside each shape, points just outside, and a point in the middle of the gradient. A second table with doubled numbers would say the same thing twice and could drift from the first one.

So I turn the body of the shapes test into a helper, `expectShapes`, which takes an image and a scale and reads `c.x * scale`, `c.y * scale`. The table rows themselves stay as they are. At scale 1 the multiplication changes nothing, so the present checks keep their exact strength. The comparisons that show the gradient growing from left to right move along with it and scale in the same way.

`Painted` gets a `scale` parameter that defaults to 1. The image becomes `width * scale` by `height * scale`, while `arrange` still receives the unscaled size. That is the situation the header describes: the panel knows nothing of the monitor's scale, and only the context enlarges. Passing a doubled rectangle to `arrange` instead would test the panel's layout, not the context.

I call `scaleBy` only when the scale is not 1. Calling it with 1 should be harmless, but then the ordinary case would no longer be the one where a caller never touches the factor. I want that case to remain covered exactly as it is now. The default argument also keeps every use of `Painted` that gives four arguments working as before.

Take the table's point (48, 30), which is expected to be red. Today it reads pixel (48, 30), which is 18 pixels from the centre of a disc of radius 20. At scale 2 it reads (96, 60), and the disc is then centred at (60, 60) with radius 40, so the pixel is 36 from the centre and still well inside.

The point (113, 64) shows how an ignored factor is caught. It is expected to be white, since the gradient is padded up to x = 115. At scale 2 the test reads (226, 128), inside a rectangle that now runs to x = 230. If the factor did nothing, the deck would end at x = 115 and that pixel would have alpha 0, so the check for an opaque white pixel would fail.

Edges deserve care, because antialiasing softens them. Multiplying picks the upper left of the four pixels that one old pixel becomes, and distances to the edges grow with the scale. The empty point (85, 79) lies just below the gradient's bottom edge at 78, and it becomes (170, 158) against an edge at 156. The middle of the gradient works as well: x = 85 is halfway between 70 and 100, and 170 is halfway between 140 and 200, so the tolerance of 12 around 128 still suits it.

Orbelle gets the same treatment, because its halo consists of arcs and so exercises a different kind of path from the deck's square. I loop over the two scales around the image only and render the same panel into each image, which is ordinary for a panel that a host repaints. The point (50 - 22, 30) is expected to have the halo's colour. At scale 2 it becomes (56, 60), which is 44 from the centre (100, 60), between the disc's 31.68 and the halo's 52.8. Without the factor, (56, 60) would lie 30 rows below a centre at (50, 30), outside the halo's 26.4, and the check would fail.

The wording "from here on" in the header is a second promise, and it needs a test of its own. I render the deck unscaled into a 240 by 160 image, call `scaleBy(2)`, and run the unscaled checks again before anything else is drawn. That pins down that the call itself moves no pixels. I then render a second time and look at two points.

The first point is (218, 78). It is empty after the first render, because nothing in the deck reaches past x = 115, and it is blue after the second, because the enlarged square spans (140, 20) to (220, 80). The second is (105, 15), which lies in the small square from the first render. The enlarged disc reaches only to x = 100 and the enlarged square starts at x = 140, so this pixel must keep its earlier blue. I do not test two successive factors, since the header does not say whether they multiply or replace each other.

Failure messages need to name the scale, because the printed coordinates are in panel units and look the same for both sizes. A `SCOPED_TRACE` in the helper and in the Orbelle loop does that. The helper runs twice at scale 1 in the new test, so the second run gets an extra trace saying that it follows `scaleBy`.

The saved pictures are the last thing to settle. If both sizes were written under one name, the larger would replace the smaller. `keepPng` therefore takes the scale too and appends `_2x` for the enlarged picture, while scale 1 still writes `gdiplus_shapes.png` and `gdiplus_orbelle_lit.png`. The opening comment of the file should mention the second size as well. All the expectations follow from what `scaleBy` documents and from geometry that the unscaled checks already rely on, so no change to the context should be needed.

@@ -1,6 +1,6 @@
 // Real rendering on Windows builds: panels painted by the GDI+ context and read back pixel by
-// pixel (shapes where they should be, not byte equality with another painter), and the image
-// written as PNG.
+// pixel (shapes where they should be, not byte equality with another painter), some of them also
+// at twice their size, as on a monitor scaled to 200%; and the image written as PNG.
 
 #include <gmock/gmock.h>
 
@@ -30,18 +30,23 @@
            std::abs(int(arg.b) - int(b)) <= tolerance;
 }
 
-void keepPng(const GdiPlusContext& image, const std::string& name)
-{
+// An enlarged image is kept beside the plain one, as <name>_2x.png for a scale of 2.
+void keepPng(const GdiPlusContext& image, const std::string& name, int scale = 1)
+{
+    const std::string suffix = scale == 1 ? std::string() : "_" + std::to_string(scale) + "x";
     std::filesystem::create_directories("renders");
-    image.writePng(std::filesystem::path("renders") / (name + ".png"));
-}
-
-// A panel of `module` laid out at width x height, painted once.
+    image.writePng(std::filesystem::path("renders") / (name + suffix + ".png"));
+}
+
+// A panel of `module` laid out at width x height, painted once into an image `scale` times that
+// size. The panel itself is not told of the scale.
 struct Painted {
-    Painted(const std::string& module, const std::u16string& identifier, int width, int height)
+    Painted(const std::string& module, const std::u16string& identifier, int width, int height, int scale = 1)
         : lib(ModuleLibrary::load(pmtest::testModule(module))),
-          panel(GuiPanel::create(*lib, identifier, host)), image(width, height)
+          panel(GuiPanel::create(*lib, identifier, host)), image(width * scale, height * scale)
     {
+        if (scale != 1)
+            image.scaleBy(scale);
         panel.arrange({0, 0, static_cast<float>(width), static_cast<float>(height)});
     }
     void paint()
@@ -64,12 +69,11 @@
 
 // The deck's shapes (tests/host/windows/deck): a red disc at (30, 30) of radius 20, a blue square
 // (70, 10)-(110, 40), a green half disc over (10, 75)-(50, 75), and a black-to-white gradient
-// from x = 70 to x = 100 across (60, 50)-(115, 78).
-TEST(GdiPlusRendering, ShapesArePaintedWhereTheyAreAndNowhereElse)
-{
-    Painted p("PanelDeck", u"Shapes", 120, 80);
-    p.paint();
-    keepPng(p.image, "gdiplus_shapes");
+// from x = 70 to x = 100 across (60, 50)-(115, 78). Checks that `image` shows them `scale` times
+// larger; the points are in the panel's own coordinates.
+void expectShapes(const GdiPlusContext& image, int scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const Expected cases[] = {
         {30, 30, 255, 0, 0, 0},     {30, 12, 255, 0, 0, 0},   {48, 30, 255, 0, 0, 0},  // disc
         {30, 7, -1, 0, 0, 0},       {53, 30, -1, 0, 0, 0},    {13, 13, -1, 0, 0, 0},
@@ -82,15 +86,45 @@
         {58, 64, -1, 0, 0, 0},      {85, 79, -1, 0, 0, 0},    {117, 64, -1, 0, 0, 0},
     };
     for (const Expected& c : cases) {
-        const GdiPlusContext::Pixel px = p.image.pixel(c.x, c.y);
+        const GdiPlusContext::Pixel px = image.pixel(c.x * scale, c.y * scale);
         if (c.r < 0)
             EXPECT_EQ(px.a, 0) << "(" << c.x << ", " << c.y << ") " << px;
         else
             EXPECT_THAT(px, IsOpaqueNear(c.r, c.g, c.b, c.tolerance)) << "(" << c.x << ", " << c.y << ")";
     }
     // The gradient grows from left to right.
-    EXPECT_LT(p.image.pixel(75, 64).r, p.image.pixel(85, 64).r);
-    EXPECT_LT(p.image.pixel(85, 64).r, p.image.pixel(95, 64).r);
+    EXPECT_LT(image.pixel(75 * scale, 64 * scale).r, image.pixel(85 * scale, 64 * scale).r);
+    EXPECT_LT(image.pixel(85 * scale, 64 * scale).r, image.pixel(95 * scale, 64 * scale).r);
+}
+
+TEST(GdiPlusRendering, ShapesArePaintedWhereTheyAreAndNowhereElse)
+{
+    for (int scale : {1, 2}) {
+        Painted p("PanelDeck", u"Shapes", 120, 80, scale);
+        p.paint();
+        keepPng(p.image, "gdiplus_shapes", scale);
+        expectShapes(p.image, scale);
+    }
+}
+
+// The factor holds for what is drawn after it: the shapes painted before stay where they are, and
+// the same panel painted again comes out twice as large over them.
+TEST(GdiPlusRendering, ScalingLeavesWhatWasPaintedBeforeItAlone)
+{
+    Painted p("PanelDeck", u"Shapes", 120, 80);
+    GdiPlusContext image(240, 160);
+    EXPECT_EQ(p.panel.render(image.object()), 0);
+    expectShapes(image, 1);
+    EXPECT_EQ(image.pixel(218, 78).a, 0) << "beyond the shapes at their own size";
+    image.scaleBy(2);
+    {
+        SCOPED_TRACE("after scaleBy, before the second render");
+        expectShapes(image, 1);
+    }
+    EXPECT_EQ(p.panel.render(image.object()), 0);
+    EXPECT_EQ(image.liveObjects(), 0);
+    EXPECT_THAT(image.pixel(218, 78), IsOpaqueNear(0, 0, 255, 0)) << "in the enlarged square";
+    EXPECT_THAT(image.pixel(105, 15), IsOpaqueNear(0, 0, 255, 0)) << "in the square painted before";
 }
 
 // Orbelle's own panel, as the Linux painter's test reads it: the disc, the halo ring of arcs
@@ -103,17 +137,23 @@
     p.panel.deliverText(haloColor, u"FF8000");
     p.panel.deliverText(circleColor, u"2060FF");
     p.panel.deliverFloat(circleScale, 0.6f);
-    GdiPlusContext image(100, 60);
-    EXPECT_EQ(p.panel.render(image.object()), 0);
-    EXPECT_EQ(image.liveObjects(), 0);
-    keepPng(image, "gdiplus_orbelle_lit");
-    // Centre (50, 30): the disc has radius 15.84, the halo 26.4.
-    for (auto [x, y] : {std::pair{50, 30}, {50 - 13, 30}, {50 + 12, 30}, {50, 30 - 13}})
-        EXPECT_THAT(image.pixel(x, y), IsOpaqueNear(0x20, 0x60, 0xFF, 1)) << x << ", " << y;
-    for (auto [x, y] : {std::pair{50 - 22, 30}, {50 + 21, 30}, {50, 30 - 23}, {50, 30 + 22}})
-        EXPECT_THAT(image.pixel(x, y), IsOpaqueNear(0xFF, 0x80, 0x00, 1)) << x << ", " << y;
-    for (auto [x, y] : {std::pair{50 - 29, 30}, {50 + 28, 30}, {2, 2}, {97, 57}, {50, 1}})
-        EXPECT_EQ(image.pixel(x, y).a, 0) << x << ", " << y;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        GdiPlusContext image(100 * scale, 60 * scale);
+        if (scale != 1)
+            image.scaleBy(scale);
+        EXPECT_EQ(p.panel.render(image.object()), 0);
+        EXPECT_EQ(image.liveObjects(), 0);
+        keepPng(image, "gdiplus_orbelle_lit", scale);
+        // In the panel's coordinates, centre (50, 30): the disc has radius 15.84, the halo 26.4.
+        const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+        for (auto [x, y] : {std::pair{50, 30}, {50 - 13, 30}, {50 + 12, 30}, {50, 30 - 13}})
+            EXPECT_THAT(at(x, y), IsOpaqueNear(0x20, 0x60, 0xFF, 1)) << x << ", " << y;
+        for (auto [x, y] : {std::pair{50 - 22, 30}, {50 + 21, 30}, {50, 30 - 23}, {50, 30 + 22}})
+            EXPECT_THAT(at(x, y), IsOpaqueNear(0xFF, 0x80, 0x00, 1)) << x << ", " << y;
+        for (auto [x, y] : {std::pair{50 - 29, 30}, {50 + 28, 30}, {2, 2}, {97, 57}, {50, 1}})
+            EXPECT_EQ(at(x, y).a, 0) << x << ", " << y;
+    }
 }
 
 // Geometry far beyond the image is bounded before it reaches GDI+, and geometry that is no number
